Long text in the terminal dialogs is cut badly once it holds non-ASCII characters. Session titles and error texts are cut at a byte count, which can split a character and leave a broken glyph. Session titles in other scripts also get far fewer columns than English ones, and the columns of the provider and model pickers shift when a name is not ASCII. A search wider than the picker's search line hides the characters being typed. Text should be cut between characters, columns should line up on screen, and the end of the search should stay in view. Rows of plain ASCII text should look as they do now.

The common cause is that these places let `snprintf` decide how much text to keep. A precision such as `%.60s` counts bytes, and so does a field width such as `%-40`. The terminal works in characters and cells. For ASCII the three measures agree, so the problem only shows with accented, Cyrillic or CJK text.

The session row shows it most clearly. It uses `%.60s` for the title or, when there is none, for the preview of the conversation, which is free text in whatever language the user writes. Take a title of one ASCII letter followed by thirty two-byte Cyrillic letters, 61 bytes in all. Today the row keeps the ASCII letter, 29 whole letters and the first byte of the thirtieth, so it ends in an invalid sequence. With the new lines the title takes 31 cells and 61 bytes, both within the limits, and stays whole.

The second effect there is lost width. A title of sixty Cyrillic letters takes 120 bytes, and the present format keeps thirty of them, while an English title keeps sixty letters. A limit of 60 cells is what the row really wants. Bytes still matter because the row is a fixed array of `TUI_PICK_ROW`, which is 128. So I need both limits: cells for the appearance and bytes for the buffer.

For the session row I work out the byte limit from the worst case. The time takes 11 bytes, the count up to 10, and the fixed text around them 9, which makes 30. With 96 bytes for the title the row is at most 126 bytes long, which fits with its terminator. The sixty-letter Cyrillic title then shows 48 letters instead of 30, and a title of forty three-byte CJK characters, two cells each, shows 30 characters instead of 20.

I put this into `pick_field`, which returns one column of a row as a `std::string`. It asks `tui_text_fit` for the longest prefix within the cell limit, shortens that to whole characters within the byte limit, and pads with blanks up to a minimum number of cells. Both `tui_text_fit` and `tui_text_cells` already belong to the terminal primitives, so column widths are measured with the same functions the UI offers for this, and I do not have to write a width table here.

I considered only trimming the broken tail after each `snprintf`. That would remove the stray bytes, but it would leave the narrow titles and the shifted columns, because the padding would still be counted in bytes. I also considered building the whole row first and cutting it once at the end. In the provider row that could lose the closing bracket or the models.json note, which come last. Limits per column keep the end of the row intact.

The model row shows the padding problem. `%-40.72s` pads a ten-character name with one two-byte letter by 29 blanks, since the name is 11 bytes long. It then covers only 39 cells, and the model details start one column too far left. `pick_field` adds 30 blanks, so the details start where they do in the other rows. I allow 87 bytes for the name and 32 for the details. With the blank and the seven bytes of "  (api)" that is exactly 127.

The provider row has the same kind of padding, at 11 cells, and three texts that are cut. I keep the cell limits 24, 48 and 24, so ASCII rows come out the same. The name may use 32 bytes, and the base and the model keep byte limits equal to their cell limits. Those are 104 bytes together, and the separators, the note and the bracket add 20, so a row is at most 124 bytes long. Padding also stops at the byte limit, which matters for names full of zero-width characters.

Two messages about key checks put the error text through `%.200s`. Here the cut falls in the middle of a sentence, so half a character lands directly before the closing bracket. With 199 ASCII bytes followed by "é", the present lines keep the first byte of "é" and then print ")". `whole_chars` steps back to 199, so the bracket follows the last complete character. These are sentences rather than columns, so I keep the limit of 200 bytes and only move the cut to a character boundary.

`cmd_model` stores a typed name with `%.127s`. A name that long is unusual, but a cut inside a character would put invalid UTF-8 into the configuration, from where it probably reaches the saved settings and the requests to the provider. The same helper fixes that. Names of up to 127 bytes are stored exactly as typed, and the comment above the function has to say that the cut falls between characters.

The search line is the one place where keeping the start is wrong. It passes the whole query with a width of `w - 4`, so on a narrow terminal whatever goes beyond that is not drawn, and it is the part the user is typing. With `w` at 40 the line has 36 cells, and the last 14 letters of a 50-letter query are missing. `visible_tail` skips whole characters at the front until the rest fits, so the last 36 letters are shown. The query itself does not change, so the filter works as before.

`whole_chars` looks at the byte just after the limit. If that is a continuation byte, the limit lies inside a character, and it steps back until the byte after the cut starts a character. Text that already fits is returned with its full length. `visible_tail` does the reverse, moving forward over a lead byte and its continuation bytes. It returns a pointer into the query, which is safe because the query is not modified before it is drawn. A width of zero or less gives an empty string for ordinary text.

One consequence for the user is that session rows in other scripts now carry more of their title. As the picker probably searches the row text, more of those titles can also be found. For printable ASCII the bytes of the rows do not change, because a cell is a byte there and the new byte limits are never smaller than the old precisions.

A test should pin down session rows, since `tui_session_rows` can be called directly. Useful titles are an ASCII one longer than 60 characters, which must still give 60, the 61-byte mixed one, which must stay whole, and sixty Cyrillic letters, which must end after the forty-eighth. Each row should also be valid UTF-8, which `utf8_is_valid` can check. For the model and provider pickers the thing to check on screen is that the second column starts at the same cell for an ASCII and an accented name.

@@ -61,6 +61,53 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         i--;
     return n - i;
+}
+
+// Length in bytes of the longest prefix of text that has at most max_bytes bytes and ends between
+// two characters. For "a…", bytes 61 E2 80 A6, a limit of 3 falls inside the "…" and gives 1; a
+// limit of 4 gives the whole text.
+size_t whole_chars(const char *text, size_t max_bytes)
+{
+    size_t n = strlen(text);
+    if (n <= max_bytes)
+        return n;
+    n = max_bytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// Makes one column of a picker row: text cut between characters to at most max_cells screen cells
+// and max_bytes bytes, then padded with blanks to min_cells cells. The cells decide how the row
+// looks. The bytes keep it inside its TUI_PICK_ROW buffer, so the padding never exceeds max_bytes
+// either. printf's own width and precision count bytes and fit ASCII text only.
+std::string pick_field(const char *text, int min_cells, int max_cells, size_t max_bytes)
+{
+    size_t n = tui_text_fit(text, strlen(text), max_cells);
+    size_t whole = whole_chars(text, max_bytes);
+    if (whole < n)
+        n = whole;
+    std::string field(text, n);
+    int cells = tui_text_cells(text, n);
+    while (cells < min_cells && field.size() < max_bytes) {
+        field += ' ';
+        cells++;
+    }
+    return field;
+}
+
+// The end of s that fits into max_cells cells, starting at a whole character; all of s when it
+// fits. Points into s, so it is valid only until s changes.
+const char *visible_tail(const std::string &s, int max_cells)
+{
+    size_t start = 0;
+    while (start < s.size() && tui_text_cells(s.c_str() + start, s.size() - start) > max_cells) {
+        start++;
+        while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+            start++;
+    }
+    return s.c_str() + start;
 }
 
 // Ends a dialog: shows the cursor again, lays out the windows, restores the input window's 80 ms
@@ -169,7 +216,8 @@
         if (query.empty())
             tui_draw_text(win, 2, 2, w - 4, "Search", 19, 0, 0);
         else
-            tui_draw_text(win, 2, 2, w - 4, query.c_str(), 18, 0, 0);
+            // A query wider than the line shows its end, where the user is typing.
+            tui_draw_text(win, 2, 2, w - 4, visible_tail(query, w - 4), 18, 0, 0);
         if (m == 0) {
             tui_draw_text(win, 4, 2, w - 4, "No matches", 19, 0, 0);
         } else {
@@ -328,9 +376,11 @@
         if (plat_localtime(&t, &tm) == 0)
             strftime(when, sizeof when, "%m-%d %H:%M", &tm);
         // Gives rows such as "03-14 09:26   12 msgs  Fix the parser". The preview stands in for a
-        // missing title, and the time stays empty if it cannot be converted.
-        snprintf(rows[i], TUI_PICK_ROW, "%s  %3d msgs  %.60s", when, info.count,
-                 info.title[0] ? info.title : info.preview);
+        // missing title, and the time stays empty if it cannot be converted. The text gets up to
+        // 60 cells. What stands before it takes at most 30 bytes, 11 for the time, 10 for the
+        // count and 9 for the rest, so 96 bytes of text always fit into the row.
+        std::string text = pick_field(info.title[0] ? info.title : info.preview, 0, 60, 96);
+        snprintf(rows[i], TUI_PICK_ROW, "%s  %3d msgs  %s", when, info.count, text.c_str());
     }
     return n;
 }
@@ -437,7 +487,9 @@
         char err[256] = "";
         int rc = provider_verify_and_save_key(provider, base, key, names, TUI_MODELS_MAX, &count, err, sizeof err);
         if (rc == PROVIDER_KEY_REJECTED) {
-            snprintf(info, sizeof info, "%s rejected that key (%.200s) — paste another one", base, err);
+            // The error text is cut between characters, as more text follows it on the line.
+            snprintf(info, sizeof info, "%s rejected that key (%.*s) — paste another one", base,
+                     static_cast<int>(whole_chars(err, 200)), err);
             continue;
         }
         // Makes the fetched model list, or its failure, available to the model picker. Of the
@@ -448,7 +500,8 @@
             tui_set_status(tui, "warning: could not save the key; it is used for this run only");
         } else if (rc & PROVIDER_FETCH_FAILED) {
             char s[300];
-            snprintf(s, sizeof s, "could not verify the key (%.200s); saved anyway", err);
+            snprintf(s, sizeof s, "could not verify the key (%.*s); saved anyway",
+                     static_cast<int>(whole_chars(err, 200)), err);
             tui_set_status(tui, s);
         } else {
             tui_set_status(tui, "API key verified and saved");
@@ -495,10 +548,13 @@
         for (int i = 0; i < n; i++) {
             const ProviderInfo *q = provider_at(i);
             // The last column shows the default model, or a note when the provider has none, and
-            // marks entries whose source is "user".
-            snprintf(rows[i], TUI_PICK_ROW, "%-11.24s %.48s  (%.24s%s)", q->name, q->api_base,
-                     q->default_model[0] ? q->default_model : "models from API",
-                     strcmp(q->source, "user") == 0 ? " · models.json" : "");
+            // marks entries whose source is "user". The three columns take at most 104 bytes; the
+            // separators, the mark and the closing bracket add 20, so the end is never cut off.
+            std::string name = pick_field(q->name, 11, 24, 32);
+            std::string base = pick_field(q->api_base, 0, 48, 48);
+            std::string model = pick_field(q->default_model[0] ? q->default_model : "models from API", 0, 24, 24);
+            const char *mark = strcmp(q->source, "user") == 0 ? " · models.json" : "";
+            snprintf(rows[i], TUI_PICK_ROW, "%s %s  (%s%s)", name.c_str(), base.c_str(), model.c_str(), mark);
             if (strcmp(q->name, cfg->provider) == 0)
                 current = i;
         }
@@ -525,14 +581,15 @@
         tui_fetch_models_async(tui);
 }
 
-// A name given as argument is used as it stands, cut to 127 bytes and not compared with any list,
-// so models unknown to the lists can be set too. Without one, a picker shows the provider's listed
-// models followed by locally known names.
+// A name given as argument is used as it stands and not compared with any list, so models unknown
+// to the lists can be set too. Beyond 127 bytes it is cut, always between two characters. Without
+// one, a picker shows the provider's listed models followed by locally known names.
 void cmd_model(Tui *tui, const char *arg, int *)
 {
     AgentConfig *cfg = agent_config(tui->agent);
     if (arg && *arg) {
-        snprintf(cfg->model, sizeof cfg->model, "%.127s", arg);
+        snprintf(cfg->model, sizeof cfg->model, "%.*s",
+                 static_cast<int>(whole_chars(arg, sizeof cfg->model - 1)), arg);
     } else {
         static char listed[TUI_MODELS_MAX][128];
         int n = tui_cached_models(cfg->provider, listed, TUI_MODELS_MAX);
@@ -570,7 +627,12 @@
             models_info(cfg->provider, name, &info);
             char text[40];
             models_info_text(&info, text, sizeof text);
-            snprintf(rows[count], TUI_PICK_ROW, "%-40.72s %.32s%s", name, text, suffix);
+            // Padding the name by cells keeps the details of all rows in one column. 87 bytes of
+            // name, 32 of details, the blank and the 7 bytes of the longest suffix make 127, just
+            // what a row can hold.
+            std::string shown = pick_field(name, 40, 72, 87);
+            std::string details = pick_field(text, 0, 32, 32);
+            snprintf(rows[count], TUI_PICK_ROW, "%s %s%s", shown.c_str(), details.c_str(), suffix);
             snprintf(names[count], 128, "%.127s", name);
             if (strcmp(name, cfg->model) == 0)
                 current = count;
